The questions before a list is emptied or deleted only say "this list". A member who has one list on screen and another in mind can therefore destroy the wrong one. They should name the list, or the range of recent plays, and give its track count when it is the list shown and has finished loading.

Successful commands should also say what they did. Creating, renaming and deleting a list, and a row's delete button, show no notice today. Copying claims success even when the target already holds every track. Removing, emptying and copying several tracks should state how many.

The two destructive commands ask fixed sentences. `clearList()` asks "你真的要清空该歌曲列表?" and `deleteList()` asks "你真的要删除该歌曲列表?", and neither says which list is meant. The two commands also do not take their list from the same place. Emptying works on the id that `shownListId()` gives, while deleting works on the column's current entry. A member who mixes the two up has nothing in the dialog to warn them.

Emptying a range of recent plays is the sharpest case. Ids -6 to -1 go through the same question as an ordinary list, although -1 stands for every play ever recorded and -2 only for today's. The sentence is identical for both. The member should be able to read the extent of the loss before pressing ok.

The notices after a command are uneven. The class states that a toast follows once the store took a change. Yet creating a list only calls `model->addList()`, renaming only redraws the column and emits `listRenamed`, deleting only updates the column and, if the list was the current one, emits `currentListDeleted`, and `removeTrack()` ignores the result of `removeItems()`. Failures there are reported while successes are silent, so the silence has to be read as good news.

The copy notice is worse than silent, because it can be wrong. `copyTracks()` already asks the store for two sets of flags: `inList` decides success, and `listed` marks the tracks the target held before. `listed` is filled and then never read. If every selected track was in the target already, the member still reads "音乐成功拷贝." although nothing was copied.

I keep each present sentence and add to it, instead of writing new ones. The question keeps its text and gets a second line with the list and, when known, its count. The removal and copy notices keep their opening sentence and gain numbers. The one sentence I replace is the success claim for a copy that copied nothing, since any text built on it would stay misleading.

The wording goes into small functions in the anonymous namespace, because none of it needs the object's state and the class declaration can stay as it is. `entryOf()` is a private member, so the commands call it themselves and pass the entry to `listTitle()`. That function chooses between a range's description and a list's quoted name, and gives empty text when the column has no such entry. In that last case the question falls back to exactly what it says today.

The column entry also carries a track count of its own, and using it would give a number for a list that is not shown. I decide against it. Nothing in these commands keeps that value in step with copies and removals, so it may well be stale, and a wrong number in a deletion question is worse than none. `shownCount()` therefore answers only from the shown model, and only when its id is the one asked about. While the model is still loading the number is moving, so the count is left out as well.

Take a list named 跑步 with 42 tracks, shown and fully loaded. Today the member is asked "你真的要清空该歌曲列表?" and afterwards reads "音乐成功从列表中移除.". With the change the question has a second line, “跑步”, 42首歌曲, and the notice reads "音乐成功从列表中移除. 共42首.". For range -1 the second line begins with 全部播放记录 instead of a name.

For copying, take five different tracks of which the target holds two. The present notice is "音乐成功拷贝."; the new one is "音乐成功拷贝. 共3首. 另有2首已在列表中.". If the target holds all five, `held` is 5 and `copied` is 0, and the member reads "所选音乐已在列表中, 没有拷贝.". A single new track keeps the plain sentence, as a number adds nothing there. The same holds for removing one track.

The moment of counting matters. In `clearList()` the count for the notice is taken after the store has emptied the list and just before the view is cleared, because running loads have been stopped by then and may have added their last tracks since the question was asked. If another list is shown by that time, the count is -1 and the plain sentence appears. In `copyTracks()` the number copied comes from the deduplicated `copies`, so one address selected twice counts as one track.

The question runs an event loop, so nothing read before it may be relied on afterwards unless it was copied. `deleteList()` therefore takes the title as a `QString` before asking and uses that same text in the success notice. The deletion notice is shown right after the store agrees, ahead of the early return for a missing column entry, so a list that has gone from the store is always reported. In the rename path the old name has to be read before the entry's map is overwritten, and the toast comes before `listRenamed` is emitted.

List names are the member's own text, so `quotedName()` has to be careful with them. It puts the name in quotes, folds line breaks and runs of spaces, and cuts anything beyond 24 UTF-16 units with an ellipsis. The cut steps back by one when it would split a surrogate pair. I join the pieces by concatenation rather than by chained `arg()` calls, so a list called "%1" comes out as typed. The confirmation box treats messages as plain text; whether the popup does the same still has to be checked for names that look like markup.

What callers pass and the signals they receive stay the same. The store calls, their order and the failure texts also stay. Callers will notice the longer questions, the numbers in the notices, and the new toasts after creating, renaming, deleting and removing a row. Anything that compares those success texts exactly will need the new wording.

Tests should pin down the question for an own list and for ranges -1 and -2, and the count's absence when the list to delete is not the one shown. For copying they should cover all new, some held and all held, with a failed store still giving "音乐拷贝失败.". A rename should show both names, a 25-letter name should be cut after 24, and cancelling either question should leave the store and the view untouched.

@@ -59,6 +59,107 @@
     return GlobalVariables::g_CurrentPage == GlobalVariables::Page_Music ? GlobalVariables::g_CurrentFolderID : 0;
 }
 
+// The longest list name a question or notice gives in full.
+const int kNameShown = 24;
+
+// A list's name as questions and notices give it: in quotes, so that it is
+// not read as part of the sentence, on one line, and cut when long, never
+// between the two halves of a surrogate pair.
+QString quotedName(const QString &name)
+{
+    QString given = name.simplified();
+    if (given.size() > kNameShown) {
+        int end = kNameShown;
+        if (given.at(end - 1).isHighSurrogate())
+            --end;
+        given = given.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + given + QStringLiteral("”");
+}
+
+// The plays a recent-plays range lists, and loses when it is emptied.
+QString rangeTitle(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("今天的播放记录");
+    case -3:
+        return QStringLiteral("昨天的播放记录");
+    case -4:
+        return QStringLiteral("最近7天的播放记录");
+    case -5:
+        return QStringLiteral("最近30天的播放记录");
+    case -6:
+        return QStringLiteral("最近90天的播放记录");
+    default:
+        return QStringLiteral("全部播放记录");
+    }
+}
+
+// What to call list folderId, whose entry in the column is entry; empty for
+// a local list the column does not hold.
+QString listTitle(int folderId, const FolderItem *entry)
+{
+    if (isRange(folderId))
+        return rangeTitle(folderId);
+    return entry ? quotedName(entry->FolderName()) : QString();
+}
+
+// The number of tracks in list folderId while it is the list shown; -1 when
+// it is not, or when tracks are still on their way into it. The count of
+// the column's entry is no substitute: copies and removals do not keep it.
+int shownCount(const PlayListManager *lists, int folderId)
+{
+    const PlayListModel *shown = lists ? lists->selectedPlayList() : nullptr;
+    if (!shown || shownListId() != folderId || shown->isLoading())
+        return -1;
+    return shown->count();
+}
+
+// The question with the list it is about on a second line, and that list's
+// number of tracks when it is known (0 or more).
+QString questionAbout(const char *text, const QString &title, int tracks)
+{
+    QString question = QString::fromUtf8(text);
+    if (title.isEmpty())
+        return question;
+    question += QLatin1Char('\n');
+    question += title;
+    if (tracks >= 0)
+        question += QStringLiteral(", %1首歌曲").arg(tracks);
+    return question;
+}
+
+// Tracks left a list; one track, or a number not known, goes without it.
+QString removedText(int tracks)
+{
+    QString notice = QStringLiteral("音乐成功从列表中移除.");
+    if (tracks > 1)
+        notice += QStringLiteral(" 共%1首.").arg(tracks);
+    return notice;
+}
+
+// What a copy came to: the tracks new to the list, and those it held
+// before. A copy that added nothing does not claim to have copied.
+QString copiedText(int copied, int held)
+{
+    if (copied == 0)
+        return QStringLiteral("所选音乐已在列表中, 没有拷贝.");
+    QString notice = QStringLiteral("音乐成功拷贝.");
+    if (copied > 1 || held > 0)
+        notice += QStringLiteral(" 共%1首.").arg(copied);
+    if (held > 0)
+        notice += QStringLiteral(" 另有%1首已在列表中.").arg(held);
+    return notice;
+}
+
+// oldTitle: what the list was called, empty when the column did not hold it.
+QString renamedText(const QString &oldTitle, const QString &newName)
+{
+    return QStringLiteral("列表") + oldTitle + QStringLiteral("已重命名为") + quotedName(newName)
+        + QStringLiteral(".");
+}
+
 // The keys a copied track keeps; the album and sort key are its old list's.
 const int kCopiedKeys[] = {PlayListItem::Name,     PlayListItem::Url,       PlayListItem::TuiJian,
                            PlayListItem::Id,       PlayListItem::MusicId,   PlayListItem::PlayTime,
@@ -218,6 +319,7 @@
             return;
         }
         model->addList(newId, folderName);
+        toast(QStringLiteral("列表") + quotedName(folderName) + QStringLiteral("创建成功."));
         return;
     }
     // Renaming: the list the prompt was opened for, by its id.
@@ -226,10 +328,14 @@
         toast("列表重命名失败.");
         return;
     }
+    QString oldTitle;
     if (FolderItem *entry = entryOf(id)) {
+        // Read before the new name takes its place.
+        oldTitle = listTitle(id, entry);
         entry->m_metaData.insert(1, folderName);
         model->nameChanged();
     }
+    toast(renamedText(oldTitle, folderName));
     emit listRenamed(id, folderName);
 }
 
@@ -241,7 +347,9 @@
     // The question runs its own event loop: these commands (and the page
     // they serve) may be gone after it.
     const QPointer<LocalListCommands> self(this);
-    if (!confirm(QStringLiteral("你真的要清空该歌曲列表?")) || !self)
+    const QString question =
+        questionAbout("你真的要清空该歌曲列表?", listTitle(id, entryOf(id)), shownCount(m_lists, id));
+    if (!confirm(question) || !self)
         return;
     LoadReport stopped;
     if (!isRange(id) && m_lists)
@@ -252,10 +360,13 @@
         refused("列表清空失败.", stopped);
         return;
     }
+    // Counted now, not at the question: a load stopped since then may have
+    // brought its last tracks.
+    const int dropped = shownCount(m_lists, id);
     // The view follows only while it still shows the list emptied.
     if (shownListId() == id && m_lists && m_lists->selectedPlayList())
         m_lists->selectedPlayList()->clear();
-    toast("音乐成功从列表中移除.");
+    toast(removedText(dropped));
 }
 
 void LocalListCommands::deleteList()
@@ -266,7 +377,9 @@
     // The question runs its own event loop: these commands (and the page
     // they serve) may be gone after it.
     const QPointer<LocalListCommands> self(this);
-    if (!confirm(QStringLiteral("你真的要删除该歌曲列表?")) || !self)
+    // A copy: the notice names the list after its entry has gone.
+    const QString title = listTitle(id, entryOf(id));
+    if (!confirm(questionAbout("你真的要删除该歌曲列表?", title, shownCount(m_lists, id))) || !self)
         return;
     LoadReport stopped;
     if (m_lists)
@@ -276,6 +389,9 @@
         refused("列表删除失败.", stopped);
         return;
     }
+    // Told here, as the list is gone whether or not the column still has
+    // an entry to take out.
+    toast(QStringLiteral("列表") + title + QStringLiteral("已删除."));
     FoldersModel *model = column();
     FolderItem *entry = entryOf(id);
     if (!model || !entry)
@@ -348,6 +464,7 @@
     // nothing: unless every track is in the list afterwards, the
     // transaction rolls the batch back.
     bool stored = true;
+    int held = 0;   // the copies the list had before
     if (!copies.isEmpty()) {
         StoreTransaction transaction(store->connection());
         stored = transaction.isActive();
@@ -356,11 +473,13 @@
             QVector<bool> inList;
             store->insertFolderMusicList(copies, target, &listed, &inList);
             stored = !inList.contains(false);
+            held = listed.count(true);
         }
         stored = stored && transaction.commit();
     }
+    const int copied = copies.size() - held;
     qDeleteAll(copies);
-    toast(stored ? "音乐成功拷贝." : "音乐拷贝失败.");
+    toast(stored ? copiedText(copied, held) : QStringLiteral("音乐拷贝失败."));
 }
 
 bool LocalListCommands::removeItems(const QList<PlayListItem *> &items)
@@ -388,12 +507,14 @@
     PlayListModel *shown = m_lists ? m_lists->selectedPlayList() : nullptr;
     if (!shown)
         return;
-    if (removeItems(shown->selectedItems()))
-        toast("音乐成功从列表中移除.");
+    // The items are gone after the removal; only their number is used then.
+    const QList<PlayListItem *> selected = shown->selectedItems();
+    if (removeItems(selected))
+        toast(removedText(selected.size()));
 }
 
 void LocalListCommands::removeTrack(PlayListItem *item)
 {
-    if (item)
-        removeItems({item});
-}
+    if (item && removeItems({item}))
+        toast(removedText(1));
+}
